The hold's state machine spreads the facts about one state over several places. Its log name and its display name sit in two separate lists that are matched only by position. The state that follows it is a bare number inside GetHoldCourse, and the three-leg-times safety rule repeats one of those numbers. A misplaced name or a disagreeing number would go unnoticed. Please bring each state's names and its successor together in one description, and have the build reject one that is out of order. Courses, state changes, names and log texts must stay as they are.

The facts about one hold state live in three kinds of place today. kLongNames holds the text that goes into the "Hold State Changed to" line, kShortNames holds the text that GetHoldStateName copies out, and the switch in GetHoldCourse holds the number of the state that comes next. Nothing ties them together except the position of a string in an initialiser list and the comment that warns about that order.

The two lists are also laid out differently, which makes the position hard to check by eye. kLongNames puts four names on a line and kShortNames puts six, so the text for state 9 is the second entry of the third line in one list and the fourth entry of the second line in the other. If somebody swaps two strings, the code still compiles and the log simply reports the wrong state. State 8 shows how easy it is to misread the lists, because its long name is an empty string while its short name is "NOT IN HOLD".

The transitions have a similar weakness. Each case that can end its state assigns its own literal to next: state 0 gives 9, state 9 gives 1, state 1 gives 2, and so on. To see the circuit, I have to read the whole switch and collect the numbers. The safety rule for an outbound leg that lasts too long then writes 3 into data.HoldState on its own, and passes 3 to the log call once more. If the successor of state 2 ever changes, the normal end of the leg and the forced end would disagree without any warning.

I want one row per state that carries its number, its successor, its long name and its short name. The switch then answers only one question, namely whether the running step has ended its state, and the row answers where the machine goes after that. The safety rule asks the same row, so both ways out of state 2 share one source.

The rows stay in an array indexed by the state number, because that keeps the lookup as cheap as it is now. The difference is that each row also states its own number, so the order can be verified. A constexpr function walks the array and checks that each row's State equals its index and that each Next lies between 0 and kHoldStateCount - 1. A static_assert on its result turns a misplaced row into a build error. A row that is left out fails as well, because a zero-initialised row at the end has State 0 at an index that is not 0.

That check has a limit that I should be honest about. It cannot tell that a successor is the wrong one as long as the number exists in the table. If somebody writes 1 instead of 3 as the successor of state 10, the build still succeeds. Catching that belongs in a test, so the compile-time check covers the form of the table and a test has to cover its meaning.

States 4, 5 and 8 need a convention, because no step ends them at present. State 4 only raises HoldExitNow, while 5 and 8 fall into the default case. I give each of them its own number as successor. That matches today's result, where next starts as the current state and is never reassigned for these three, and it avoids a marker value such as -1 that every reader of the table would have to handle.

State 10 is the opposite case: it does no work and moves to 3 in the same call. In the new form its case sets the ended flag unconditionally and its row names 3. I keep the case instead of treating it specially in the table, since an unconditional end is a property of the step and not of the transition.

The order of work within a case must not move. In state 0 the inbound step runs first, ComputeHoldExitTime and the clearing of HoldEntryFlag follow only when that step reports its end, and CheckHoldExit runs afterwards in either case. In state 1 the cut of the hold time to kExitLegTime happens after FlyOntoOutbound, whether or not the turn has ended. I therefore keep these statements where they are and replace only the assignment to next. The successor is worked out once, directly after the switch, before the code that compares the state with LastHoldState.

Putting the steps themselves into the table as member function pointers is the obvious larger alternative, and I decide against it. FlyInboundLeg and FlyOntoOutbound take no argument while FlyFirstTurn and FlyOutboundLeg take the time step, and states 0 and 1 have extra work around their step. The table would need adapters for these differences, and the switch expresses them more plainly. Named constants for the state numbers would be another option, but they would not join the names to the transitions, and the steps probably compare LastHoldState with the same plain numbers, so the renaming would spread much further than this problem does.

Two examples show that the results are equal. When a tear drop ends in state 6, the present case evaluates to 3, and in the new form FlyTearDrop sets the flag and row 6 supplies 3. When it has not ended, the present code leaves next at 6, and the new code also yields 6 because the flag is false. For the safety rule, suppose HoldMaxStateTime is 180 and HoldStateTimer has reached 180.1 in state 2. The present code stores 3 and logs a change to 3 from 2, and the new code reads 3 from row 2, stores it and logs the same two numbers.

States outside the table need care, since the default case accepts them. For a state of 11 the current name functions fail their range test and give an empty text, and next stays 11. The row lookup applies the same bounds and returns a null pointer, which both name functions turn into an empty text. StateAfter gives the state back unchanged when there is no row, although GetHoldCourse does not reach that branch for such a state, because the default case leaves the flag false.

Nothing changes for callers. The signatures of GetHoldStateLongName, GetHoldStateName and GetHoldCourse stay the same, and the tests that I know of call GetHoldCourse with 0.1 and rely on no new behaviour. The odd spellings in the long names, such as "EMEDIATE_EXIT" and "DOWM WIND LEG", move over character for character, because the long names go into log lines and other code may match on either set of names.

A test should pin down the meaning that the compiler cannot verify. It should compare both names for the states 0 to 10, and check that -1 and 11 give an empty long name. State 10 is the simplest transition to test, since one call of GetHoldCourse with a usable record should leave the hold in state 3. The forced end of the outbound leg deserves a case too: an overlong state 2 must arrive in the same state as one that ends by itself.

@@ -25,18 +25,55 @@
 constexpr double kExitLegTime = 25.0;           // s
 constexpr double kParallelIntercept = 45.0;     // degrees
 
-// Indexed by the state number that GetHoldCourse switches on, so the order of the entries must
-// follow those numbers. State 8 has an empty long name here but a text in the short table.
-constexpr const char* kLongNames[CRouteManager::kHoldStateCount] = {
-    "DOWN_FLIGHT_PLAN_LEG", "TURN_ONTO_UP_LEG", "UP_FLIGHT_PLAN_LEG", "TURN_ONTO_DN_LEG",
-    "EMEDIATE_EXIT",        "EXIT_NEXT_CICUIT", "TEAR DROP",          "PARALELLE",
-    "",                     "UP WIND LEG",      "DOWM WIND LEG",
+// What the state machine knows about one state. A state that no step ends follows itself.
+struct HoldStateRow {
+    int32_t State;         // the number that GetHoldCourse switches on
+    int32_t Next;          // the state that follows when this one ends
+    const char* LongName;  // for the log
+    const char* ShortName;
 };
-constexpr const char* kShortNames[CRouteManager::kHoldStateCount] = {
-    "DN_LEG", "TO_UP_LEG", "UP_LEG", "TO_DN_LEG", "EXIT_NOW", "EXIT_NEXT",
-    "TEAR DROP", "PARALELLE", "NOT IN HOLD", "UP WIND", "DN WIND",
+
+// Indexed by the state number. State 8 has an empty long name but a short one.
+constexpr HoldStateRow kHoldStateRows[CRouteManager::kHoldStateCount] = {
+    {0, 9, "DOWN_FLIGHT_PLAN_LEG", "DN_LEG"},
+    {1, 2, "TURN_ONTO_UP_LEG", "TO_UP_LEG"},
+    {2, 3, "UP_FLIGHT_PLAN_LEG", "UP_LEG"},
+    {3, 0, "TURN_ONTO_DN_LEG", "TO_DN_LEG"},
+    {4, 4, "EMEDIATE_EXIT", "EXIT_NOW"},
+    {5, 5, "EXIT_NEXT_CICUIT", "EXIT_NEXT"},
+    {6, 3, "TEAR DROP", "TEAR DROP"},
+    {7, 0, "PARALELLE", "PARALELLE"},
+    {8, 8, "", "NOT IN HOLD"},
+    {9, 1, "UP WIND LEG", "UP WIND"},
+    {10, 3, "DOWM WIND LEG", "DN WIND"},
 };
 
+// Each row stands at the index of its own state and is followed by a state of the table.
+constexpr bool HoldStateRowsInOrder()
+{
+    for (int32_t i = 0; i < CRouteManager::kHoldStateCount; ++i) {
+        const HoldStateRow& row = kHoldStateRows[i];
+        if (row.State != i || row.Next < 0 || row.Next >= CRouteManager::kHoldStateCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldStateRowsInOrder(), "kHoldStateRows must follow the hold state numbers");
+
+// Null for a state outside the table.
+const HoldStateRow* FindHoldStateRow(int32_t state)
+{
+    return state >= 0 && state < CRouteManager::kHoldStateCount ? &kHoldStateRows[state] : nullptr;
+}
+
+// A state outside the table follows itself.
+int32_t StateAfter(int32_t state)
+{
+    const HoldStateRow* const row = FindHoldStateRow(state);
+    return row != nullptr ? row->Next : state;
+}
+
 char YesNo(uint8_t flag)
 {
     return flag != 0 ? 'T' : 'F';
@@ -45,7 +82,8 @@
 
 const char* CRouteManager::GetHoldStateLongName(int32_t state)
 {
-    return state >= 0 && state < kHoldStateCount ? kLongNames[state] : "";
+    const HoldStateRow* const row = FindHoldStateRow(state);
+    return row != nullptr ? row->LongName : "";
 }
 
 // Gives false and leaves the buffer untouched when there is no room for even a terminator. A state
@@ -55,8 +93,8 @@
     if (text == nullptr || size < 1) {
         return false;
     }
-    const int32_t state = GetHoldState();
-    SafeCopy(text, state >= 0 && state < kHoldStateCount ? kShortNames[state] : "", size);
+    const HoldStateRow* const row = FindHoldStateRow(GetHoldState());
+    SafeCopy(text, row != nullptr ? row->ShortName : "", size);
     return true;
 }
 
@@ -68,8 +106,9 @@
 // Needs the frame time in seconds. Without a record, or with the route state flag at zero, it
 // returns -1.0 before any state or timer is touched, so a caller must not take a negative result
 // for a course. Otherwise one step runs per call, and a change of state takes effect in the next
-// call. The normal circuit is 0, 9, 1, 2, 3 and back to 0; a tear drop (6) joins it at 3 and a
-// parallel entry (7) at 0.
+// call. The step only tells that its state has ended; kHoldStateRows gives the state that follows.
+// The normal circuit is 0, 9, 1, 2, 3 and back to 0; a tear drop (6) joins it at 3 and a parallel
+// entry (7) at 0.
 double CRouteManager::GetHoldCourse(double timeStep)
 {
     if (FmcRecord == nullptr || FmcRecord->HoldData.RouteStateFlag == 0) {
@@ -77,14 +116,14 @@
     }
     RouteHoldBlock& data = FmcRecord->HoldData;
     const int32_t state = data.HoldState;
-    int32_t next = state;
+    bool ended = false;
     switch (state) {
     case 0:
         HoldInboundLeg = 1;
-        if (FlyInboundLeg()) {
+        ended = FlyInboundLeg();
+        if (ended) {
             ComputeHoldExitTime();
             HoldEntryFlag = 0;
-            next = 9;
         }
         // Runs after the leg check, so an armed exit is also tested in the frame in which the
         // inbound leg ends.
@@ -92,11 +131,11 @@
         break;
     case 9:
         HoldInboundLeg = 0;
-        next = FlyFirstTurn(timeStep) ? 1 : next;
+        ended = FlyFirstTurn(timeStep);
         break;
     case 1: {
         HoldInboundLeg = 0;
-        next = FlyOntoOutbound() ? 2 : next;
+        ended = FlyOntoOutbound();
         CWayPoint* const to = HoldToWayPoint();
         // With an exit armed the coming outbound leg is cut to 25 s. This has to happen in state
         // 1, because the first frame of state 2 calls UpdateHoldPatern, which reads the waypoint's
@@ -108,27 +147,28 @@
     }
     case 2:
         HoldInboundLeg = 0;
-        next = FlyOutboundLeg(timeStep) ? 3 : next;
+        ended = FlyOutboundLeg(timeStep);
         break;
     case 3:
         HoldInboundLeg = 0;
-        next = FlyOntoInbound() ? 0 : next;
+        ended = FlyOntoInbound();
         break;
     case 4:
         data.HoldExitNow = 1;
         break;
     case 6:
-        next = FlyTearDrop(timeStep) ? 3 : next;
+        ended = FlyTearDrop(timeStep);
         break;
     case 7:
-        next = FlyParallel(timeStep) ? 0 : next;
-        break;
-    case 10:
-        next = 3;
+        ended = FlyParallel(timeStep);
+        break;
+    case 10:  // has no step of its own and ends at once
+        ended = true;
         break;
     default:  // 5, 8 and any state outside the table
         break;
     }
+    const int32_t next = ended ? StateAfter(state) : state;
     // The line is logged in the first frame that runs the new state, not in the frame that chose
     // it.
     if (state != LastHoldState) {
@@ -149,9 +189,11 @@
     // the state already stored, so a leg that ended by itself in this frame is not forced a second
     // time.
     if (HoldStateTimer > HoldMaxStateTime && data.HoldState == 2) {
-        data.HoldState = 3;
+        // The forced end leads to the same state as the leg's own end.
+        const int32_t forced = StateAfter(2);
+        data.HoldState = forced;
         Log.Log("CRouteManager::GetHoldCourse->++++ Envoked saftety hold state exit +++ at %f sec Change to %d from %d",
-                HoldStateTimer, 3, 2);
+                HoldStateTimer, forced, 2);
         HoldStateTimer = 0.0;
     }
     return HoldCourseOutput;
